The drop rules are checked one call at a time, so no test plays a word from the first drop to the last and feeds each landing into the decision that follows it. Cover such a word, including wrong letters that are taken back. Also cover a wrong letter in a row that does not fix right letters, a marked letter in a plain slot, and the second half of a digraph.

`Judge` says whether a letter is right in its slot, and `Decide` takes a `Row` whose `Correct` field means the same thing. The game needs the two to work in sequence: the landing sets `Correct`, the row after the drop sets `AllFilled` and `AllCorrect`, and `TakeBackWrong` empties slots before the next drop. `LandingCaseTest` covers `Judge` alone, with a fresh pair of strings per case. It therefore cannot show that the two rules together carry a player through a word.

The wrong letters at the end of `kLandings` also leave gaps. "HalfOfADigraph" drops "s" on "sz", but the other half, "z", is not tried, and a comparison that accepted a matching ending would slip through. These wrong landings all pass `true` for `RowFixesRight`, while the rule says that a wrong letter is never fixed, whatever the row does. A marked letter on a plain slot, "ś" on "s", deserves a case too, because the two letters are distinct. These three inputs fit the existing table, so they become rows there and need no new fixture.

For the word I prefer one test with an ordered list of steps to another parameterized suite, because each step depends on the slots left by the previous one. The word is "sz", "a", "l", so the first slot expects a digraph. The test keeps two small arrays, `filled` and `right`, and builds the `Row` from them. When `Decide` asks for the wrong letters back, `filled` becomes a copy of `right`, which leaves just the right letters in place. This is a little bookkeeping that the form probably does in its own way, so the test pins the rules and not the form.

Two drops show the values. "l" goes into slot 2 while slot 0 still holds a wrong "a", so the `Row` is `{true, true, false}`. The expected decision is `{false, true, false}`: no wrong answer is counted, but the wrong letter flies back. Then "s" goes into the emptied slot 0 and the `Row` is `{false, true, false}`, which should give `{true, true, false}`. Today no such sequence is run. With the new test, a landing that took "s" for "sz" would fail at that step, since the word would count as spelt too early.

The last drop, "sz" into slot 0, must give `WordCompleted` and neither of the other two flags. The test compares all three flags after every drop, so a praise that comes early or an error sound on a right letter also fails. A trace with the letter and the slot makes a failure readable, since the same expectations run for each step. I leave out row states that contradict themselves, such as all slots correct but not all filled, because the rules promise nothing about them.

@@ -60,6 +60,9 @@
     LandingCase{"HalfOfADigraph", "s", "sz", true, false, false},
     LandingCase{"ADigraphForItsFirstLetter", "sz", "s", true, false, false},
     LandingCase{"TheOtherSpellingOfTheSound", "rz", "ż", true, false, false},
+    LandingCase{"AMarkTheSlotDoesNotHave", "ś", "s", true, false, false},
+    LandingCase{"TheSecondHalfOfADigraph", "z", "sz", true, false, false},
+    LandingCase{"AnotherLetterInARowThatDoesNotFix", "a", "s", false, false, false},
 };
 
 class LandingCaseTest : public testing::TestWithParam<LandingCase> {};
@@ -74,4 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(ScribeLanding, LandingCaseTest, testing::ValuesIn(kLandings),
                          [](const testing::TestParamInfo<LandingCase>& info) { return info.param.Name; });
 
+// A whole word played drop by drop: how each letter lands goes into the row that is decided on, and
+// the wrong letters leave their slots when they are taken back.
+TEST(ScribeDropWord, IsSpeltAfterWrongLettersAreTakenBack) {
+    struct Step {
+        const char* Letter;
+        std::size_t Slot;
+        Decision Expected;
+    };
+    constexpr std::array kWord{"sz", "a", "l"};
+    constexpr std::array kSteps{
+        Step{"a", 0, {true, false, false}},
+        Step{"a", 1, {false, false, false}},
+        Step{"l", 2, {false, true, false}},
+        Step{"s", 0, {true, true, false}},
+        Step{"sz", 0, {false, false, true}},
+    };
+    constexpr std::array kAll{true, true, true};
+    std::array filled{false, false, false};
+    std::array right{false, false, false};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.Letter << " into slot " << step.Slot);
+        right[step.Slot] = ScribeDrop::Judge(step.Letter, kWord[step.Slot], true).Right;
+        filled[step.Slot] = true;
+        const Decision got = ScribeDrop::Decide({right[step.Slot], filled == kAll, right == kAll});
+        EXPECT_EQ(got.WrongAnswer, step.Expected.WrongAnswer);
+        EXPECT_EQ(got.TakeBackWrong, step.Expected.TakeBackWrong);
+        EXPECT_EQ(got.WordCompleted, step.Expected.WordCompleted);
+        if (got.TakeBackWrong) filled = right;
+    }
+}
+
 }  // namespace
